The USB PD sink does not know the Soft Reset message, which a source uses to recover from a protocol error without cutting the supply. It never answers one with Accept, and it discards a Soft Reset whose MessageID equals the last one taken as a repetition. The source then has to escalate to a hard reset, which interrupts power. The sink should accept a Soft Reset whatever MessageID came before, restart message numbering, and wait for fresh capabilities before it requests a supply again. The supply itself has not changed, so the power service should get no report for the reset.

The control message numbers that the sink names go from `PdMsgGetSinkCaps`, which is 8, straight to `PdMsgNotSupported`, which is 16. Soft Reset is control message 13 in USB Power Delivery, so today it has no name and no handling of its own. A source sends it when the message exchange has gone wrong, and it expects Accept in return. If Accept does not come, the source's next step is a hard reset, which takes the supply down to its default and can interrupt the device.

The failure has two forms, and the check for repetitions in `pd_handle_rx` decides which one occurs. A source restarts its own numbering before it sends Soft Reset, so that message normally carries MessageID 0. The present line returns as soon as `header_id(h)` equals `pd->rx_last_id`. If the last message taken also had MessageID 0, which is common early in a negotiation, the Soft Reset is dropped as a copy. If the last MessageID was something else, the message passes the check and probably ends among the unknown control messages, which get Not Supported as their answer, or Reject if the source's revision is older than 3.0.

Take a source that speaks revision 3.0 and sends the header 0x01AD: type 13, no objects, MessageID 0, revision field 2, and the source and DFP bits set. With `rx_last_id` at 0, the present code returns at the comparison and the loop sends nothing. With the new code, the same header is recognised before the comparison. `tx_msg_id` becomes 0, `rx_last_id` becomes 0 because that is the Soft Reset's own number, and the sink sends Accept with the header 0x0083.

With `rx_last_id` at 3, the new result is the same, and that is intended: the old number says nothing about a message that starts a new sequence. This is why the test has to come before the repetition check. A new case in the later handling of control messages would not be enough, because it would never be reached when the two numbers happen to match. The test also excludes extended messages, since their type numbers have a different meaning and 13 there is not a Soft Reset.

I store the Soft Reset's MessageID after the numbering restarts, instead of leaving 0xFF in place. The Soft Reset is the first message of the new sequence, so the next message should be compared with it. If the source misses the acknowledgement and repeats the Soft Reset, the sink handles it a second time and sends Accept again, also with MessageID 0. That is harmless, because the reset leaves the same state both times and the source can recognise the second Accept as a copy by its number.

Attaching to a line and a hard reset already restart the numbering, each by setting `tx_msg_id` to 0 and `rx_last_id` to 0xFF. A third copy of this pair could easily drift from the other two, so I put it into one small function, `pd_reset_message_ids`, and call it from all three places. The source's revision stays outside that function. Only a new attachment should fall back to assuming revision 3.0, while a soft reset comes from a source whose revision is already known.

The capabilities need a decision too. After Accept, the source sends its list again, and a Request that arrives before that list would break into the restarted negotiation and could cause another reset. The power service asks for 9000 mV through `power_usb_pd_request_power`, and such a call can arrive at any moment. I therefore set `cap_number` and `cap_id_current` to 0 under `cap_mutex`, so a request should find no supply to choose until the new list is stored. A client request that falls into this short gap is lost, and whether the power service asks again after the next report still has to be checked.

PPS renewal needs the same care. If the reset cuts off a renewal, its PS_RDY never arrives, and a `pps_keep_alive` flag left set could make the next new contract look like a renewal. I clear the flag and stop the keep-alive timer, as there is nothing to renew from once the offers are gone. The next PPS request should start the timer again.

Reusing `pd_handle_hard_reset` would be shorter, but wrong for this message. It sets the stored request back to 5000 mV and also counts towards the fallback to passive mode, although a soft reset leaves the voltage alone. For the same reason the new handler does not call `pd_report`: nothing about the supply has changed, and the next report belongs to the contract that follows.

A test should feed a Soft Reset with MessageID 0 once after a message with MessageID 0 and once after a message with another number, and expect an Accept with MessageID 0 both times. It should also check that no update reaches the power service, that `power_usb_pd_get_capabilities` gives an empty list until new capabilities arrive, and that a message with MessageID 1 is then taken normally. One more case should send a Soft Reset during a PPS renewal and expect the following contract to be reported.

@@ -54,6 +54,7 @@
     PdMsgReject = 4,
     PdMsgPsRdy = 6,
     PdMsgGetSinkCaps = 8,
+    PdMsgSoftReset = 13,
     PdMsgNotSupported = 16,
     PdMsgSourceCaps = 1, // data
     PdMsgRequest = 2, // data
@@ -290,6 +291,13 @@
     if(sr & QuorPortUcpdFlagHrstSent) quor_port_ucpd_clear(QuorPortUcpdFlagHrstSent);
 }
 
+// Both directions start over: the sink's next message gets number 0, and whatever number the source
+// uses next is taken as new. The source's revision is not part of the numbering and stays.
+void pd_reset_message_ids(PowerUsbPd* pd) {
+    pd->tx_msg_id = 0;
+    pd->rx_last_id = 0xFF;
+}
+
 // Expects cc_line and cc_line_level to be set already. It arms the DMA but does not enable the
 // receiver: the callers do that afterwards, so the first message finds a buffer ready.
 void pd_cc_line_change(PowerUsbPd* pd) {
@@ -298,9 +306,8 @@
         quor_port_ucpd_select_line(pd->cc_line);
         // A new attachment starts its numbering afresh, and revision 3.0 is assumed until the
         // source's first message tells its own.
-        pd->tx_msg_id = 0;
+        pd_reset_message_ids(pd);
         pd->src_rev_id = kRevision30;
-        pd->rx_last_id = 0xFF;
         pd_arm_rx(pd);
         pd_interrupts(kMessageInterrupts, 0);
         passive = passive_current(pd->cc_line_level);
@@ -501,6 +508,28 @@
     return true;
 }
 
+// A soft reset restarts the protocol but not the supply: the voltage stays as it is, so nothing is
+// reported. After the Accept the source sends its capabilities, and the negotiation goes on from
+// there as after an attachment.
+void pd_handle_soft_reset(PowerUsbPd* pd, uint8_t id) {
+    // The Soft Reset is itself the first message of the new numbering, so the next one is compared
+    // with it. A repeated Soft Reset is simply accepted again.
+    pd_reset_message_ids(pd);
+    pd->rx_last_id = id;
+    // A renewal that was cut off gets no PS_RDY any more; the next one belongs to a new contract
+    // and has to be reported.
+    pd->pps_keep_alive = false;
+    quor_timer_stop(pd->pps_keep_alive_timer);
+    // A request sent before the new capabilities would break into the restarted negotiation. With
+    // no offers left, it finds nothing to choose until they arrive.
+    quor_mutex_acquire(pd->cap_mutex, QuorWaitForever);
+    pd->caps.cap_number = 0;
+    pd->caps.cap_id_current = 0;
+    quor_mutex_release(pd->cap_mutex);
+    QUOR_LOG_W(TAG, "Soft reset");
+    pd_transmit(pd, PdMsgAccept, nullptr, 0);
+}
+
 void pd_handle_rx(PowerUsbPd* pd, const PdMessage* m) {
     // Messages that were still queued when the plug was pulled are dropped.
     if(!pd->cc_line) return;
@@ -513,6 +542,12 @@
     if(!header_from_source_dfp(h)) return;
     uint8_t type = header_type(h);
     uint8_t objects = header_objects(h);
+    // Comes before the check for repetitions: the source restarts its numbering with this message,
+    // so its MessageID may equal the last one by chance.
+    if(objects == 0 && type == PdMsgSoftReset && !header_extended(h)) {
+        pd_handle_soft_reset(pd, header_id(h));
+        return;
+    }
     // A GoodCRC carries the sink's MessageID, so it must neither be compared with the source's
     // last one nor replace it.
     if(!(objects == 0 && type == PdMsgGoodCrc)) {
@@ -568,8 +603,7 @@
 void pd_handle_hard_reset(PowerUsbPd* pd) {
     // A hard reset restarts the numbering on both sides. Keeping the old MessageID could make the
     // source's next message look like a repetition.
-    pd->rx_last_id = 0xFF;
-    pd->tx_msg_id = 0;
+    pd_reset_message_ids(pd);
     pd->req_voltage = 5000;
     pd->req_current = 0;
     pd->pps_keep_alive = false;
